In `FFmpegCompressionSession`, the property accessors repeat themselves. Five cases of `setProperty` spell out the same type check, assignment and success return, and name the expected type twice. `copyProperty` repeats its success status in all eight cases. A slip in one copy, such as a check and a read that disagree about the type, is easy to make and hard to spot.

Please simplify both functions so that each case states only what is particular to its property. Callers must see no difference: accepted types, status codes, stored settings and reported values, including 0 for unset numbers, stay as they are.

Five cases in `setProperty` have the same body: `realTime`, `averageBitRate`, `expectedFrameRate`, `maxKeyFrameIntervalDuration` and `prioritizeEncodingSpeedOverQuality`. Each one calls `as<T>(value)` to see whether the variant holds the right type and returns `parameterError` if it does not. Otherwise it calls `as<T>(value)` again, dereferences the result, assigns it to a field of `settings_` and returns `kMediaNoError`. Only the type and the field differ from case to case.

The weak point is that the type is written twice per case, and nothing ties the two together. If someone copies the `averageBitRate` case for a new real-valued setting and updates only the check, the code still compiles, because an integer pointer can be dereferenced and assigned to a floating-point field. At run time, however, the second `as` returns null for a value that has just passed the check, and the dereference is undefined behaviour. The present cases are all consistent, so this is a maintenance hazard and not a live bug.

`copyProperty` has a milder form of the same problem. Each of its eight cases assigns to `value` and then returns `kMediaNoError`. Six of them squeeze the label, the assignment and the return onto one line, while the other two spread them over three. The part that matters, namely which setting answers which key, is buried between repeated text, and the two layouts make the list harder to compare with `setProperty`.

For the writing side I want a small function template, `store`, next to `as`. It takes the variant and a reference to the setting, looks the value up once through `as<T>`, and either returns `parameterError` or assigns the value and returns `kMediaNoError`. The type then appears once per case, so the check and the read can't disagree. Because it is built on `as`, the strict rule remains: the variant must hold exactly `T`, and nothing is converted.

The settings come in two shapes. `realTime` and `prioritizeSpeed` are plain `bool` members, while the bit rate, frame rate and key-frame interval are `std::optional`. I therefore make the field's type a second template parameter, which the compiler deduces, and keep `T` explicit at the call. Assigning a `T` works for both shapes, and for an optional it also marks the setting as set, exactly as the direct assignment does today. Deducing `T` from the field instead would need an overload for optionals, and it would hide the accepted type from someone reading the case.

For the reading side, a function called `report` assigns the current value and returns `kMediaNoError`, so each case becomes a single return statement. The obvious alternative is to `break` out of each case and put one `return kMediaNoError` after the switch. The switch has no `default`, though, and a key that matches no case currently falls through to `return propertyNotSupported`. With the `break` version I would have to add a `default` to preserve that answer, and a `default` stops compilers from warning about an enumerator that lacks a case. Returning from each case keeps both the fall-through answer and the warning.

I also considered a table that maps each key to a member of `Settings`. It doesn't fit well. The fields have different types, `usingHardwareAcceleratedEncoder` and `allowFrameReordering` have no field at all and always read as `false`, and setting `allowFrameReordering` stores nothing. The table would need exceptions for these, and the switch already expresses them plainly.

`allowFrameReordering` can't use `store`, since it only judges the value: `true` gives `propertyNotSupported`, `false` gives `kMediaNoError`, and another type gives `parameterError`. It does look the variant up twice, so I bind the pointer once in the `if` and decide from it, with `parameterError` as the remaining return. The `profileLevel` case already binds its pointer once in `level` and has a condition of its own, so I leave it as it is.

The frame rate makes a good example. With `expectedFrameRate` and an integer 30 in the variant, the present code gets null from `as<double>`, returns `parameterError`, which is -12902, and leaves the setting alone. With `store<double>` the lookup is also null, and the function returns before the assignment, so the status and the setting are the same. With 30.0, both versions store 30.0 and return 0, and `copyProperty` then yields a `double` of 30.0.

The reading side needs some care about which alternative the variant ends up holding. `report` takes its second argument as a `const PropertyValue&`, so a `bool`, `std::int64_t`, `double` or `ProfileLevel` is converted to the variant at the call. That conversion picks the alternative by the same rules as the direct assignment does today. An `averageBitRate` that was never set goes through `value_or(0)`, which returns the optional's own `std::int64_t`, so the caller still gets an integer 0 and not a `bool` or a `double`. An unset frame rate or key-frame interval still reads as 0.0.

Nothing else has to move. The test of `worker_` at the top of `setProperty` runs before the switch and is untouched, so a prepared session still refuses changes with `propertyNotSupported`. Both helpers sit in the file's unnamed namespace beside `as`, where `parameterError` should already resolve through the using directive for the status codes. They receive only the value and a single field, so they never have to name the private `Settings` type, and the header stays the same.

Tests should pin the visible contract and not the helpers. For each of the five stored properties, a value of the right type should read back equal and with the same alternative, and a value of a wrong type should return `parameterError` and leave the earlier value readable. For `allowFrameReordering`, the three answers to `true`, `false` and a non-`bool` are worth one check each. A fresh session should report an integer 0 for the bit rate and 0.0 for the two durations and rates held as `double`. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -59,6 +59,23 @@
 template <class T>
 const T* as(const PropertyValue& v) {
     return std::get_if<T>(&v);
+}
+
+// Copies the value into a setting. Unless the variant holds exactly T, it is refused and the
+// setting keeps what it had. Field is T itself or, for a setting that may be unset,
+// std::optional<T>.
+template <class T, class Field>
+MediaStatus store(const PropertyValue& v, Field& setting) {
+    const T* held = as<T>(v);
+    if (!held) return parameterError;
+    setting = *held;
+    return kMediaNoError;
+}
+
+// The reading counterpart of store. The type of current decides which alternative value holds.
+MediaStatus report(PropertyValue& value, const PropertyValue& current) {
+    value = current;
+    return kMediaNoError;
 }
 
 } // namespace
@@ -293,13 +310,11 @@
     if (worker_) return propertyNotSupported; // the encoder is configured once, when prepared
     switch (key) {
     case CompressionProperty::realTime:
-        if (!as<bool>(value)) return parameterError;
-        settings_.realTime = *as<bool>(value);
-        return kMediaNoError;
+        return store<bool>(value, settings_.realTime);
     case CompressionProperty::allowFrameReordering:
         // Zero latency only: reordering would hold frames back.
-        if (!as<bool>(value)) return parameterError;
-        return *as<bool>(value) ? propertyNotSupported : kMediaNoError;
+        if (auto* reorder = as<bool>(value)) return *reorder ? propertyNotSupported : kMediaNoError;
+        return parameterError;
     case CompressionProperty::profileLevel: {
         auto* level = as<ProfileLevel>(value);
         // The profile must be the HEVC one exactly when the codec is HEVC, so h264HighAuto on an
@@ -310,21 +325,13 @@
         return kMediaNoError;
     }
     case CompressionProperty::averageBitRate:
-        if (!as<std::int64_t>(value)) return parameterError;
-        settings_.averageBitRate = *as<std::int64_t>(value);
-        return kMediaNoError;
+        return store<std::int64_t>(value, settings_.averageBitRate);
     case CompressionProperty::expectedFrameRate:
-        if (!as<double>(value)) return parameterError;
-        settings_.expectedFrameRate = *as<double>(value);
-        return kMediaNoError;
+        return store<double>(value, settings_.expectedFrameRate);
     case CompressionProperty::maxKeyFrameIntervalDuration:
-        if (!as<double>(value)) return parameterError;
-        settings_.maxKeyFrameIntervalDuration = *as<double>(value);
-        return kMediaNoError;
+        return store<double>(value, settings_.maxKeyFrameIntervalDuration);
     case CompressionProperty::prioritizeEncodingSpeedOverQuality:
-        if (!as<bool>(value)) return parameterError;
-        settings_.prioritizeSpeed = *as<bool>(value);
-        return kMediaNoError;
+        return store<bool>(value, settings_.prioritizeSpeed);
     case CompressionProperty::usingHardwareAcceleratedEncoder:
         return propertyNotSupported;
     }
@@ -334,18 +341,22 @@
 // Also answers after invalidate. Numbers that were never set read as 0.
 MediaStatus FFmpegCompressionSession::copyProperty(CompressionProperty key, PropertyValue& value) const {
     switch (key) {
-    case CompressionProperty::usingHardwareAcceleratedEncoder: value = false; return kMediaNoError;
-    case CompressionProperty::realTime: value = settings_.realTime; return kMediaNoError;
-    case CompressionProperty::allowFrameReordering: value = false; return kMediaNoError;
-    case CompressionProperty::profileLevel: value = settings_.profile; return kMediaNoError;
-    case CompressionProperty::averageBitRate: value = settings_.averageBitRate.value_or(0); return kMediaNoError;
-    case CompressionProperty::expectedFrameRate: value = settings_.expectedFrameRate.value_or(0.0); return kMediaNoError;
+    case CompressionProperty::usingHardwareAcceleratedEncoder:
+        return report(value, false);
+    case CompressionProperty::realTime:
+        return report(value, settings_.realTime);
+    case CompressionProperty::allowFrameReordering:
+        return report(value, false);
+    case CompressionProperty::profileLevel:
+        return report(value, settings_.profile);
+    case CompressionProperty::averageBitRate:
+        return report(value, settings_.averageBitRate.value_or(0));
+    case CompressionProperty::expectedFrameRate:
+        return report(value, settings_.expectedFrameRate.value_or(0.0));
     case CompressionProperty::maxKeyFrameIntervalDuration:
-        value = settings_.maxKeyFrameIntervalDuration.value_or(0.0);
-        return kMediaNoError;
+        return report(value, settings_.maxKeyFrameIntervalDuration.value_or(0.0));
     case CompressionProperty::prioritizeEncodingSpeedOverQuality:
-        value = settings_.prioritizeSpeed;
-        return kMediaNoError;
+        return report(value, settings_.prioritizeSpeed);
     }
     return propertyNotSupported;
 }
